The full-disk sweep promises sizes up to past the write buffer, but its largest size falls short of the buffer. Make it really reach past the buffer, and also cover writes at the buffer's edge that miss the limit by a single byte, so regressions there are caught.

The sweep starts at size 2 and moves on with `size * 5 / 4 + 1` while the size is at most 20000. Its comment says that this goes to past the buffer, which holds 16384 bytes. The steps are too coarse for that bound: near the end the sizes are 10348, 12936 and 16171, and the next one is 20214, which ends the loop. So the largest size tried is 16171, and no write in the sweep is larger than the buffer. The test passes without touching the case that its comment describes.

I raise the bound to twice the buffer. Each step multiplies the size by about 1.25, so a range that doubles cannot be jumped over. The sweep then continues after 16171 with 20214, 25268 and 31586, each against a limit one byte lower. A bound of 20214 would also work today, but it would depend on the exact sequence. A finer step would add many child processes for small sizes that are already well covered. To keep the comment honest if someone later changes the step or the bound, the test records the largest size and expects it to exceed the buffer.

The sweep still does not land on the buffer's edge itself, so I put those two sizes in the parameter table. The present `ExactlyTheBuffer` and `JustPastTheBuffer` cases use a limit of 1000, so they run out of room long before the last byte. With a limit of 16384 and a size of 16385, a full buffer fits and only one byte does not. That byte probably reaches the disk only in the final flush, which is where a lost error would be easiest to miss. The pair 16383 and 16384 covers the other side of the edge.

Both new cases are over their limit, so the parameterised test should treat them as failed writes like their neighbours. In the sweep, the larger sizes must satisfy the same two expectations as the small ones: the result is 0 and the file still holds `previous content`. The writing code needs no change for this, because a write past its limit already has to fail and leave the old file alone.

@@ -98,6 +98,8 @@
                                          SizeCase{"JustBelowTheBuffer", 1000, 16383},
                                          SizeCase{"ExactlyTheBuffer", 1000, 16384},
                                          SizeCase{"JustPastTheBuffer", 1000, 16385},
+                                         SizeCase{"ExactlyTheBufferByOneByte", 16383, 16384},
+                                         SizeCase{"JustPastTheBufferByOneByte", 16384, 16385},
                                          SizeCase{"LimitInsideTheSecondBuffer", 20000, 40000},
                                          SizeCase{"LargeOverALimitPastTheBuffer", 16385, 200000},
                                          SizeCase{"SmallWriteThatFits", 100, 100},
@@ -113,12 +115,19 @@
     const QString path = dir.filePath(QStringLiteral("grid"));
     const QByteArray old = "previous content";
     ASSERT_TRUE(atomic_file::Write(path, old));
-    // Sizes from a few bytes to past the buffer, each one byte over a limit just below it.
-    for (qsizetype size = 2; size <= 20000; size = size * 5 / 4 + 1) {
+    // Sizes from a few bytes to past the buffer, each one byte over a limit just below it. A step
+    // adds about a quarter, so the bound lies well past the buffer: one closer to it could be
+    // jumped over from a size still below the buffer.
+    const qsizetype buffer = 16384;
+    qsizetype largest = 0;
+    for (qsizetype size = 2; size <= 2 * buffer; size = size * 5 / 4 + 1) {
         SCOPED_TRACE(size);
         EXPECT_EQ(WriteWithSizeLimit(path, Pattern(size), rlim_t(size - 1)), 0);
         EXPECT_EQ(ReadAll(path), old);
-    }
+        largest = size;
+    }
+    // The sweep did get past the buffer, whatever its step and bound.
+    EXPECT_GT(largest, buffer);
 }
 
 // What stands in a save's place decides whether it may be replaced: a regular file, or a link
